The chat reply steps repeat the same work four times: store the pet's line, perhaps store a memory, get the profile and build the payload. The copies differ only in small details and in a bare `false` at the end of the payload, so a change to the order or to the payload is easily missed in one of them. Please keep this sequence in one place, with the same stored rows, moods, profiles and errors as today. The payload should report a memory exactly when one was stored, so a reply flagged as remembered without a memory text is stored as an ordinary reply.

The reply steps all end the same way. They append an "assistant" message, obtain a `BexoProfile`, and return a `ChatReplyPayload` made of the stored message, that profile and a flag for a kept memory. What really differs is where the profile comes from, and the comment at the top of the file already says so. The code does not follow that description, because the shared part is written out four times: in `append_reply`, in `append_interaction`, in the body of `reply_starving` and in the body of `store_model_reply`.

The copies are close enough to look identical and different enough to need careful reading. `append_reply` copies the profile it was given. `append_interaction` calls `register_interaction` after the message is stored. `reply_starving` calls `mark_nudge_and_mood` at that point instead. `store_model_reply` puts an `insert_memory` between the message and the interaction. Three of the four end in a literal `false`, and a comment in `append_reply` has to explain what that `false` means by pointing at another function. When a comment must send the reader elsewhere to explain a positional argument, the knowledge is in the wrong place.

The flag is also the one value that can disagree with what happened. In `store_model_reply` the payload carries the `remembered` parameter, while the memory itself comes from `output.memory`, which is a separate optional. Nothing ties the two together except a comment saying that the flag may be true only when the optional holds a value. `AiOutput` makes no such promise in its type, and its own comment says that its `remember` flag can be true with no text present.

I therefore want one function that owns the sequence, and I let the callers supply the part that varies. `append_reply` becomes a small template that takes the text, the mood, an optional memory and a callable `next_profile`. It appends the message, stores the memory when there is one, calls `next_profile` and builds the payload. The third payload member becomes `memory.has_value()`, so the flag follows from the same value that decides whether `insert_memory` runs.

The callable has to run after the writes, and that is why I pass a function and not a finished profile. If callers passed a `BexoProfile`, they would have to call `register_interaction` or `mark_nudge_and_mood` before the message is appended. A failing append would then leave an interaction counted, or a nudge marked, for a reply that was never stored. With a callable evaluated after the append, a failed append still ends the step before the profile is touched, as it does now.

An enum naming the kinds of profile handling would also work, but `append_reply` would then need a switch that knows every store function, plus a profile parameter that only some cases use. A `std::function` parameter would do the job too, but nothing here needs type erasure. `with_db` already takes its block as a template parameter, so a template callable fits what the reader meets in these functions anyway.

Two thin helpers sit on top. `append_state_line` takes a `LineVariant` and a profile, and its callable simply returns that profile. It serves `reply_busy`, where the loaded profile is shown unchanged, and `reply_exhausted`, where `force_forced_sleep_now` has already produced the profile before the line is chosen. That order in `reply_exhausted` must stay, because `busy_line` reads the activity from the returned profile, so the sleep call remains in the function itself and does not move into a callable.

`append_interaction` keeps its name and its first three parameters and gains a trailing optional memory that defaults to none. Calls that pass only a text and a mood compile unchanged and still store no memory. `store_model_reply` is the caller that fills the new parameter. `reply_starving` uses `append_reply` directly, since its nudge belongs to no other reply here, and the comment explaining why a message to a starving pet does not count as an interaction stays beside the call it explains.

Take a model reply with the text "Noted!", the emotion "happy", the memory "likes tea" and `remembered` true. Today the message is appended with mood "happy", `insert_memory` receives "likes tea" with `kRememberedType` and `kRememberedImportance`, `register_interaction` receives "happy", and the payload says `remembered` is true. With the shared sequence the same three calls happen in the same order with the same arguments, and the payload is the same. With `remembered` false, both versions skip `insert_memory` even though the text is present, and the payload says false.

The case that changes is `remembered` true while `output.memory` is empty. Today the code appends the message and then dereferences an empty optional, which is undefined behaviour. Afterwards the assignment from `output.memory` leaves the local optional empty, so the reply is stored, the interaction is registered and the payload reports false. The caller probably already prevents this combination, but the result is now defined by the code instead of by a comment. An empty string is different: it is a present value, so it is still passed to `insert_memory` as before.

Failures keep their present shape. If `insert_memory` fails, the message is already appended and the interaction is not registered. If the profile call fails, the message and any memory are already written. I considered wrapping the whole sequence in a `Transaction` so that a failed step would leave nothing behind. The functions that change the pet probably open transactions of their own, though, and SQLite rejects a `BEGIN` inside an open one. That would be a change of behaviour to be checked separately, so I state the present rule in the comment on `append_reply` and leave it at that.

Lifetimes need a quick look, because the memory becomes a `std::string_view`. It views the string inside `output.memory`, and `output` is a reference parameter that outlives the synchronous `with_db` call. The lambdas given to `append_reply` capture by reference, but they are called before `append_reply` returns, so neither the connection nor the profile can dangle. The profile in `append_state_line` is still copied into the payload, as it was before.

The visible contract does not move. The public functions keep their signatures, `send_chat_message.cpp` goes on calling them as it does, and the lines are still chosen where they are chosen today: before the lock for the busy and the starving pet, and inside it for the exhausted one. The header's statement that the memory is stored when `remembered` also holds for every reply that actually has a memory.

A test should pin down the places where the copies could have drifted apart. A starving reply must append one message, set the mood "worried" on an idle pet and leave the conversation count alone, with `remembered` false. A busy reply must return the profile exactly as passed in. A model reply with a memory must leave one new memory row, a counted interaction and a true flag. The same reply with the flag set but no text must leave no memory row, still count the interaction, and report false.

@@ -3,8 +3,9 @@
  * and gathers settings, history, memories and profile into a TurnContext; later one of the reply
  * functions stores the pet's line and returns it with the profile to show. The replies differ
  * mainly in what happens to the profile: kept as given, put to sleep, marked as nudged, or
- * registered as an interaction. Errors from the store end a step at once and are handed to the
- * caller.
+ * registered as an interaction. append_reply holds the writes they have in common and is told by
+ * its caller where the profile comes from. Errors from the store end a step at once and are handed
+ * to the caller.
  */
 #include "lib/chat/chat_store_steps.hpp"
 
@@ -39,26 +40,44 @@
                            seconds_until(profile.activity_until, clock_now()));
 }
 
-// Stores the pet's line and answers with the given profile.
+// The one sequence behind every reply: stores the pet's line, then the memory when there is one,
+// then calls `next_profile()` for the DbResult<BexoProfile> to show. The first failure ends the
+// sequence; what was written before it stays written.
+template <class NextProfile>
 DbResult<ChatReplyPayload> append_reply(Database& db, std::string_view text, std::string_view mood,
-                                        const BexoProfile& profile) {
+                                        std::optional<std::string_view> memory,
+                                        NextProfile&& next_profile) {
     auto stored = append_message(db, "assistant", text, mood);
     if (!stored.ok()) return fail(std::move(stored).error());
-    // The final false says that no memory was kept; store_model_reply puts its `remembered` flag
-    // in the same place.
-    return ChatReplyPayload{std::move(stored).value(), profile, false};
+    if (memory) {
+        if (auto kept = insert_memory(db, kRememberedType, *memory, kRememberedImportance);
+            !kept.ok()) {
+            return fail(std::move(kept).error());
+        }
+    }
+    // Called only now, so a line that could not be stored leaves the pet untouched.
+    auto profile = next_profile();
+    if (!profile.ok()) return fail(std::move(profile).error());
+    // The flag follows from the memory itself, so it cannot disagree with what was stored.
+    return ChatReplyPayload{std::move(stored).value(), std::move(profile).value(),
+                            memory.has_value()};
 }
 
-// Stores the pet's line and registers the turn as an interaction with its mood.
-DbResult<ChatReplyPayload> append_interaction(Database& db, std::string_view text,
-                                              std::string_view mood) {
-    auto stored = append_message(db, "assistant", text, mood);
-    if (!stored.ok()) return fail(std::move(stored).error());
+// Stores a line about the pet's state and answers with the given profile.
+DbResult<ChatReplyPayload> append_state_line(Database& db, const LineVariant& line,
+                                             const BexoProfile& profile) {
+    return append_reply(db, line.text, line.mood, std::nullopt,
+                        [&]() -> DbResult<BexoProfile> { return profile; });
+}
+
+// Stores the pet's line, with a memory if one is given, and registers the turn as an interaction
+// with its mood.
+DbResult<ChatReplyPayload> append_interaction(
+    Database& db, std::string_view text, std::string_view mood,
+    std::optional<std::string_view> memory = std::nullopt) {
     // The payload carries the profile this call returns, so the caller sees the state after the
     // interaction instead of the one loaded at the start of the turn.
-    auto profile = register_interaction(db, mood);
-    if (!profile.ok()) return fail(std::move(profile).error());
-    return ChatReplyPayload{std::move(stored).value(), std::move(profile).value(), false};
+    return append_reply(db, text, mood, memory, [&] { return register_interaction(db, mood); });
 }
 
 }  // namespace
@@ -105,8 +124,7 @@
                                     const AppConfig& config) {
     // The line needs only the loaded profile, so it is chosen before the lock is taken.
     const LineVariant line = busy_line(config, profile);
-    return with_db(state,
-                   [&](Database& db) { return append_reply(db, line.text, line.mood, profile); });
+    return with_db(state, [&](Database& db) { return append_state_line(db, line, profile); });
 }
 
 Result<ChatReplyPayload> reply_exhausted(AppState& state, const AppConfig& config) {
@@ -116,21 +134,18 @@
         auto profile = force_forced_sleep_now(db);
         if (!profile.ok()) return fail(std::move(profile).error());
         const LineVariant line = busy_line(config, *profile);
-        return append_reply(db, line.text, line.mood, *profile);
+        return append_state_line(db, line, *profile);
     });
 }
 
 Result<ChatReplyPayload> reply_starving(AppState& state, const AppConfig& config,
                                         std::uint32_t hunger) {
     const LineVariant line = hungry_state_line(config, hunger);
-    return with_db(state, [&](Database& db) -> DbResult<ChatReplyPayload> {
-        auto stored = append_message(db, "assistant", line.text, line.mood);
-        if (!stored.ok()) return fail(std::move(stored).error());
+    return with_db(state, [&](Database& db) {
         // Takes the place of register_interaction, so a message sent to a starving pet is not
         // registered as an interaction.
-        auto profile = mark_nudge_and_mood(db, "worried");
-        if (!profile.ok()) return fail(std::move(profile).error());
-        return ChatReplyPayload{std::move(stored).value(), std::move(profile).value(), false};
+        return append_reply(db, line.text, line.mood, std::nullopt,
+                            [&] { return mark_nudge_and_mood(db, "worried"); });
     });
 }
 
@@ -160,22 +175,12 @@
 
 Result<ChatReplyPayload> store_model_reply(AppState& state, const AiOutput& output,
                                            bool remembered) {
-    return with_db(state, [&](Database& db) -> DbResult<ChatReplyPayload> {
-        auto stored = append_message(db, "assistant", output.reply, output.emotion);
-        if (!stored.ok()) return fail(std::move(stored).error());
-        // `remembered` may be true only when output.memory holds a value, because it is
-        // dereferenced without a test. The memory is written before the interaction, and a failure
-        // here ends the step with the reply already appended.
-        if (remembered) {
-            if (auto kept =
-                    insert_memory(db, kRememberedType, *output.memory, kRememberedImportance);
-                !kept.ok()) {
-                return fail(std::move(kept).error());
-            }
-        }
-        auto profile = register_interaction(db, output.emotion);
-        if (!profile.ok()) return fail(std::move(profile).error());
-        return ChatReplyPayload{std::move(stored).value(), std::move(profile).value(), remembered};
+    // The caller's flag decides whether the memory is kept. A flag without a text leaves this
+    // empty, and the reply is then stored as one with nothing to remember.
+    std::optional<std::string_view> memory;
+    if (remembered) memory = output.memory;
+    return with_db(state, [&](Database& db) {
+        return append_interaction(db, output.reply, output.emotion, memory);
     });
 }
 
